The host-address tests leave parts of the contract in local_address.h unpinned. The hand-built route answers are all IPv4, and multicast, anycast and unreachable route types are missing from the table. Against a real kernel, no test covers a local route added by hand, a prohibit route, or how long a "not local" answer is kept. A regression there could make a tunnel probe accept an address that the host answers itself. Please cover these cases for the program as it behaves today, and have the kernel tests share one link setup.

LocalFromAnswer and RtnlLocalAddresses decide whether the probes may trust an address. The header comment explains the stakes: a tunnel whose probe address belongs to the host reads as up with almost no round trip, while every packet through it may be lost. A wrong "not local" is therefore a silent failure, so I want the tests to cover the promises that the header makes in so many words.

The first gap is in the hand-built answers. Route takes only a type, and it always fills in AF_INET and a destination length of 32. The table built on it has rows for local, unicast and broadcast routes, all of them IPv4. The header says that a route of type RTN_LOCAL is the host's own address and that any other route is not. Three route types of one family are a thin sample of that rule.

I give Route a second parameter for the family, with AF_INET as its default, so the calls that pass only a type keep building the same message. The destination length follows the family, because a host route is 32 bits long in IPv4 and 128 bits long in IPv6. A separate IPv6 helper would repeat the whole body for the sake of two fields.

Two inputs show the difference. Route(RTN_LOCAL) produces an rtmsg with family AF_INET and length 32, both before and after the change. Today there is no call that yields the IPv6 counterpart. With the new parameter, Route(RTN_LOCAL, AF_INET6) produces family AF_INET6 and length 128, and the table expects true for it. The IPv6 unicast row next to it expects false, so a reader that answered true for any IPv6 route would fail.

The multicast, anycast and unreachable rows all expect false. Anycast is the most interesting of them, because a host can itself be a member of an anycast address and somebody could be tempted to count it as local. The header does not: only type local counts. I leave out answers whose meaning the header does not settle, such as an acknowledgement with error 0, since a row for one would pin a guess.

The second gap needs a real kernel. The header gives local routes added by hand as a reason for using a route lookup and not a list of interface addresses. An implementation that compared against interface addresses would handle assigned addresses correctly and still miss these. The new test adds a local route for 10.9.1.0/24 and one for fd09:1::/64, both on lo, and asks about 10.9.1.5 and fd09:1::5. No interface holds either address, so only the route can make the answer true.

The same test adds a prohibit route for 10.9.2.0/24 and expects false for 10.9.2.5. The table already has a hand-built refusal with -EACCES for this case, but that row rests on our own idea of what the kernel sends. Asking the kernel checks the idea itself. The test then deletes the IPv4 local route, advances the clock by one second and expects 10.9.1.5 to be false. That shows the true came from the route and does not outlive it once the kept answer has expired.

The third gap is the lifetime of a negative answer. The header says that each answer is kept for a second on the injected clock, and that an address given to an interface counts within a second. If a "no" were kept for too long, a newly assigned address would go on being probed as if it were remote. If it were not kept at all, every probe of an ordinary peer would cost a lookup, and ordinary peers are the common case. The existing kernel test probably exercises the removal of an address, so I put the opposite direction in a test of its own.

FakeClock can be set to a nanosecond, which lets the test check both sides of the limit. Its boot clock starts at 1'000 seconds, so 10.9.0.2 is first asked about at 1'000'000'000'000 ns and is not local. The test then assigns the address to lf0. At 1'000'999'999'999 ns the answer must still be false, because the second is not over. At 1'001'000'000'000 ns it must be true.

Those two steps also check something less obvious. The read one nanosecond before the limit is served from the kept answer, and it must not restart the second. If it did, a tunnel probed many times a second would never have its address looked up again. In that case the last check would still see false and return 33.

The new tests need the same links as the existing one: loopback up, a veth pair up, and an address of each family on lf0. Two more copies of that command could drift apart, so I move it into a constant, together with the comment on why nodad matters. A constant suits the lambdas given to InOwnNetns, since the existing one captures nothing and a constant at namespace scope needs no capture. I keep to that form because the function may accept nothing else. A failed setup still returns kNoNetns, so a machine that cannot make the namespace or the links skips these tests as well.

Inside the namespace each failed check returns a status of its own, and the final EXPECT_EQ reports it, so the number points to the step. A route command that fails after the setup returns an ordinary failure code and not kNoNetns, because skipping there would hide a broken case. The opening comment has to change too, since the kernel tests now alter routes as well as addresses. No program code is involved: the expectations all follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the decision whether an address is the host's own, taken from the kernel's answer to a
  * route lookup. Hand-built netlink messages cover the three outcomes of reading an answer: local,
  * not local and unknown. RtnlLocalAddresses then asks a real kernel while `ip` changes the
- * addresses, and a fake clock controls when a kept answer runs out.
+ * addresses and the routes, and a fake clock controls when a kept answer runs out.
  */
 #include "host/local_address.h"
 
@@ -26,10 +26,10 @@
 using testing::ShellOk;
 
 // A route answer with no attributes: the route's type alone has to decide.
-std::string Route(unsigned char type) {
+std::string Route(unsigned char type, unsigned char family = AF_INET) {
   rtmsg rtm = {};
-  rtm.rtm_family = AF_INET;
-  rtm.rtm_dst_len = 32;
+  rtm.rtm_family = family;
+  rtm.rtm_dst_len = family == AF_INET6 ? 128 : 32;
   rtm.rtm_type = type;
   return NetlinkMessage(RTM_NEWROUTE, BytesOf(rtm));
 }
@@ -53,6 +53,11 @@
       {"local", Route(RTN_LOCAL), true},
       {"unicast", Route(RTN_UNICAST), false},
       {"broadcast", Route(RTN_BROADCAST), false},
+      {"multicast", Route(RTN_MULTICAST), false},
+      {"anycast", Route(RTN_ANYCAST), false},
+      {"unreachable", Route(RTN_UNREACHABLE), false},
+      {"IPv6 local", Route(RTN_LOCAL, AF_INET6), true},
+      {"IPv6 unicast", Route(RTN_UNICAST, AF_INET6), false},
       {"no route", Refusal(-ENETUNREACH), false},
       {"a prohibit route", Refusal(-EACCES), false},
       {"a route message without its header", NetlinkMessage(RTM_NEWROUTE, ""),
@@ -66,18 +71,21 @@
   }
 }
 
+// The links each kernel test starts from: loopback, and lf0 with an address of either family. With
+// nodad the IPv6 address skips duplicate address detection, so it is not still tentative when the
+// lookups start.
+constexpr char kSetUpLinks[] =
+    "ip link set lo up && "
+    "ip link add lf0 type veth peer name lf1 && "
+    "ip link set lf0 up && ip link set lf1 up && "
+    "ip addr add 10.9.0.1/24 dev lf0 && "
+    "ip -6 addr add fd09::1/64 dev lf0 nodad";
+
 // The host's own addresses, as the kernel routes them, in a namespace of
 // the test's own; each answer holds for a second of the injected clock.
 TEST(RtnlLocalAddressesTest, AnswersFromTheKernelAndKeepsThemForASecond) {
   const int status = InOwnNetns([] {
-    // With nodad the IPv6 address skips duplicate address detection, so it is not still tentative
-    // when the lookups start.
-    if (!ShellOk("ip link set lo up && "
-                 "ip link add lf0 type veth peer name lf1 && "
-                 "ip link set lf0 up && ip link set lf1 up && "
-                 "ip addr add 10.9.0.1/24 dev lf0 && "
-                 "ip -6 addr add fd09::1/64 dev lf0 nodad"))
-      return kNoNetns;
+    if (!ShellOk(kSetUpLinks)) return kNoNetns;
     FakeClock clock;
     RtnlLocalAddresses local(clock);
     auto is_local = [&local](const char* text) {
@@ -109,5 +117,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// A local route makes the addresses it covers the host's own though no interface holds them; a
+// prohibit route, which the kernel answers with an error, does not.
+TEST(RtnlLocalAddressesTest, FollowsRoutesAddedByHand) {
+  const int status = InOwnNetns([] {
+    if (!ShellOk(kSetUpLinks)) return kNoNetns;
+    FakeClock clock;
+    RtnlLocalAddresses local(clock);
+    auto is_local = [&local](const char* text) {
+      return local.IsLocal(*ParseIpAddress(text));
+    };
+    if (!ShellOk("ip route add local 10.9.1.0/24 dev lo && "
+                 "ip -6 route add local fd09:1::/64 dev lo && "
+                 "ip route add prohibit 10.9.2.0/24"))
+      return 11;
+    if (is_local("10.9.1.5") != true) return 12;
+    if (is_local("fd09:1::5") != true) return 13;
+    if (is_local("10.9.2.5") != false) return 14;
+    if (!ShellOk("ip route del local 10.9.1.0/24 dev lo")) return 15;
+    clock.Advance(1);
+    if (is_local("10.9.1.5") != false) return 16;
+    return 0;
+  });
+  if (status == kNoNetns) GTEST_SKIP() << "no network namespace of its own";
+  EXPECT_EQ(status, 0);
+}
+
+// A "no" is kept for its second too, counted from the lookup: reading the kept answer just before
+// the second is over does not put off the next lookup.
+TEST(RtnlLocalAddressesTest, KeepsANoUntilItsSecondIsOver) {
+  const int status = InOwnNetns([] {
+    if (!ShellOk(kSetUpLinks)) return kNoNetns;
+    FakeClock clock;
+    RtnlLocalAddresses local(clock);
+    const IpAddress addr = *ParseIpAddress("10.9.0.2");
+    const int64_t asked = clock.BootNanoseconds();
+    if (local.IsLocal(addr) != false) return 30;
+    if (!ShellOk("ip addr add 10.9.0.2/32 dev lf0")) return 31;
+    clock.SetBootNanoseconds(asked + 999'999'999);
+    if (local.IsLocal(addr) != false) return 32;
+    clock.SetBootNanoseconds(asked + 1'000'000'000);
+    if (local.IsLocal(addr) != true) return 33;
+    return 0;
+  });
+  if (status == kNoNetns) GTEST_SKIP() << "no network namespace of its own";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace lanefold
